The standard folders are created only once per platform root. If the `user_name` setting changes while the root stays the same, the new user's Documents, Desktop or AppData folder does not exist, so a plain folder request fails with `E_FAIL`. A Windows user has these folders from the start. Each user name should get its own standard folders the first time it is used in a root, without bringing back machine folders deleted in the meantime. The folder numbers and their paths should also be kept in a single place, because today two lists must agree by hand.

`lay_out_installation` remembers one thing, the last root it worked on, and returns at once when `root == laid_out`. But the folders it creates do not depend on the root alone. `special_folder` builds `profile` from `qv::platform::settings().user_name`, and the desktop, documents, application data and personal Start Menu paths all start from that text. The function therefore treats the user's part of the layout as if it belonged to the machine.

Take a root where the first request comes from user Ann. The present loop creates the folder for each number in `kKnownFolders`, including `C:\Users\Ann\Documents`, and stores the root. Now the setting becomes Ben and a caller asks for `CSIDL_PERSONAL` with no flags. `special_folder` answers `C:\Users\Ben\Documents`, `lay_out_installation` returns early because the root is the same, `folder_exists` is false, and `folder_path` returns `E_FAIL`.

With the new code, the same second request finds that Ben is not yet in the set of users for this root. The folders of the nine rows that belong to a user are created from `C:\Users\Ben` down, the check finds the documents folder, and the call returns `S_OK` with `C:\Users\Ben\Documents`. This assumes that `settings()` returns the new name once it is saved, which is probably so, since the present path text already relies on it.

The simplest repair would be to remember the pair of root and user and run the whole loop when either changes. I don't want that, because the loop would then also recreate machine folders. If someone deletes the common Programs folder and the user name changes afterwards, that folder would quietly come back, although the opening comment promises that a deleted folder stays missing until a caller asks for it to be created. The layout has to know which folders are the user's and which are the machine's.

That knowledge has no good home at present. `kKnownFolders` is a bare list of numbers, and the paths are in a switch in `special_folder`. The comment above the array admits the weakness: each number needs a matching case, because the loop dereferences the optional without testing it. A second array of user numbers would give me three lists to keep in step, so I prefer to make the array carry the path as well.

Each row of the table holds the number, a `Base` and the text below that base. The bases are the few starting points the switch already uses: the profile, its roaming data and menu, their common counterparts, the public profile, the Windows and system directories, and Program Files. Whether a folder belongs to a user then follows from its base, so `belongs_to_user` needs no column of its own that could contradict the path.

Storing finished paths in the table would not work, because the user name and the Windows directory are only known at run time. `base_path` computes the start when it is needed, and `folder_text` adds the rest. The Windows and system directories still come from `GetWindowsDirectoryW` and `GetSystemDirectoryW` through `windows_folder`. For `CSIDL_STARTUP`, the old expression and the new row both give the roaming folder, then `\Microsoft\Windows\Start Menu`, then `\Programs\Startup`.

The table can go wrong in ways the switch could not. A duplicate case label does not compile, but a duplicate row would simply never be reached. A number with bits inside `CSIDL_FLAG_MASK` would never match either, because the lookup clears those bits first. A compile-time check over the rows covers both mistakes. It also catches a missing row in the array of 20, since the leftover element has number 0 and so repeats `CSIDL_DESKTOP`.

For the memory of what has been laid out, I keep the single `laid_out` root and add a set of user names that belongs to it. A new root clears the set, so the first user there gets the machine's and the user's folders together. A set is better than only the latest name: going from Ann to Ben and back to Ann must not recreate something that was deleted from Ann's profile. Returning to an earlier root still runs the layout again, as the present comment says, and I leave that rule alone.

The user name is now read once in `folder_path` and passed both to the layout and to the path text. If each read the setting separately, a change between the two reads could lay out one user's folders and then check another's. The existing mutex still covers the whole loop, so a second thread cannot check a folder that the first is about to create. The set sits under the same lock.

Names are compared exactly. If the setting changes only in case, from Ann to ann, the user rows run once more. `host_path` matches components case-insensitively when the exact spelling does not exist, so this normally reaches the same folders and does no harm beyond recreating a missing one. I don't think a separate comparison rule is worth having for that.

The refusals keep their order. An unknown number has no row, and `folder_path` returns `E_INVALIDARG` before anything is created on disk; the folder tests rely on that for 0x00FE. The create flag is still tested before the don't-verify flag, and the length limit is still applied after the folder has been created or checked. `CSIDL_NETWORK` gets no row because it is a place without a path, so `SHGetFolderLocation` must still handle it first. Only the reason given in its comment changes.

`special_folder` keeps its signature and its meaning, because other files of the shell area can call it through the shared header. It becomes a lookup followed by `folder_text` with the current user name, and it still creates nothing and answers `nullopt` for a number it does not know. Since the layout now calls `folder_text`, which depends on `windows_folder`, it has to stand after that helper.

A test should request a folder as one user, save a second name in the same root, and expect `S_OK` and the second user's path for `CSIDL_PERSONAL` and `CSIDL_APPDATA` without the create flag. It should also delete the common Programs folder before the name changes and expect it to stay missing afterwards. A third case should delete a folder of the first user, switch to the second and back, and expect the folder to be still absent. The path of each number is worth pinning as well, since the texts move from the switch into the table.

@@ -1,9 +1,13 @@
-// Special folders as a Windows installation lays them out below drive C:, made on first use in each
-// platform root (a folder deleted afterwards stays missing until a caller asks for it to be created).
+// Special folders as a Windows installation lays them out below drive C:. In each platform root the
+// machine's folders are made on first use, and a user's on the first use under that user name (a folder
+// deleted afterwards stays missing until a caller asks for it to be created).
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "handles/ansi.h"
 #include "windows.h"
@@ -17,18 +21,68 @@
 namespace {
 
 // Maps CSIDL numbers to Windows paths, creates the folders behind them, and packs paths into
-// one-item ID lists. Folder requests go through folder_path, which takes the text from
-// special_folder, lays out the standard folders, then creates or checks the one asked for. The
+// one-item ID lists. Folder requests go through folder_path, which finds the folder's row in
+// kKnownFolders, lays out the standard folders, then creates or checks the one asked for. The
 // result leaves as text in the caller's buffer or as a list that make_id_list allocates and
-// id_list_item can read back. Each number in this array needs a case in special_folder, because
-// lay_out_installation dereferences the result directly.
-constexpr std::array<int, 20> kKnownFolders = {
-    CSIDL_DESKTOP,          CSIDL_PROGRAMS,       CSIDL_PERSONAL,         CSIDL_STARTUP,
-    CSIDL_STARTMENU,        CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,          CSIDL_COMMON_STARTMENU,
-    CSIDL_COMMON_PROGRAMS,  CSIDL_COMMON_STARTUP, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_APPDATA,
-    CSIDL_LOCAL_APPDATA,    CSIDL_COMMON_APPDATA, CSIDL_WINDOWS,          CSIDL_SYSTEM,
-    CSIDL_PROGRAM_FILES,    CSIDL_PROFILE,        CSIDL_PROGRAM_FILES_COMMON, CSIDL_COMMON_DOCUMENTS};
-static_assert(kKnownFolders.size() == 20);
+// id_list_item can read back.
+
+// Where a folder's path starts; base_path has the text of each.
+enum class Base { profile, roaming, roaming_menu, common, common_menu, shared, windows, system, programs };
+
+struct KnownFolder {
+  int csidl;
+  Base base;
+  std::u16string_view below;  // the rest of the path: empty, or begins with a backslash
+};
+
+// The only list of folders: both the paths and the layout of an installation come from it.
+constexpr std::array<KnownFolder, 20> kKnownFolders = {{
+    {CSIDL_DESKTOP, Base::profile, u"\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, Base::profile, u"\\Desktop"},
+    {CSIDL_PERSONAL, Base::profile, u"\\Documents"},
+    {CSIDL_PROFILE, Base::profile, u""},
+    {CSIDL_LOCAL_APPDATA, Base::profile, u"\\AppData\\Local"},
+    {CSIDL_APPDATA, Base::roaming, u""},
+    {CSIDL_STARTMENU, Base::roaming_menu, u""},
+    {CSIDL_PROGRAMS, Base::roaming_menu, u"\\Programs"},
+    {CSIDL_STARTUP, Base::roaming_menu, u"\\Programs\\Startup"},
+    {CSIDL_COMMON_APPDATA, Base::common, u""},
+    {CSIDL_COMMON_STARTMENU, Base::common_menu, u""},
+    {CSIDL_COMMON_PROGRAMS, Base::common_menu, u"\\Programs"},
+    {CSIDL_COMMON_STARTUP, Base::common_menu, u"\\Programs\\Startup"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, Base::shared, u"\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, Base::shared, u"\\Documents"},
+    {CSIDL_WINDOWS, Base::windows, u""},
+    {CSIDL_FONTS, Base::windows, u"\\Fonts"},
+    {CSIDL_SYSTEM, Base::system, u""},
+    {CSIDL_PROGRAM_FILES, Base::programs, u""},
+    {CSIDL_PROGRAM_FILES_COMMON, Base::programs, u"\\Common Files"},
+}};
+
+// A repeated number, or one with flag bits, would be a row that find_folder never returns. A missing
+// row is caught too: its element has number 0, which repeats CSIDL_DESKTOP.
+constexpr bool rows_are_usable() {
+  for (size_t i = 0; i < kKnownFolders.size(); ++i) {
+    if (kKnownFolders[i].csidl & CSIDL_FLAG_MASK) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKnownFolders[j].csidl == kKnownFolders[i].csidl) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable());
+
+constexpr bool belongs_to_user(Base base) {
+  return base == Base::profile || base == Base::roaming || base == Base::roaming_menu;
+}
+
+// Null for a number the layer does not know.
+const KnownFolder *find_folder(int csidl) {
+  // Flag bits are cleared first, so a number combined with CSIDL_FLAG_CREATE still finds its row.
+  const int number = csidl & ~CSIDL_FLAG_MASK;
+  for (const KnownFolder &folder : kKnownFolders)
+    if (folder.csidl == number) return &folder;
+  return nullptr;
+}
 
 bool make_folder(const std::u16string &win) {
   auto host = qv::host_path(win);
@@ -46,43 +100,76 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Once per platform root, the folders every installation has.
-void lay_out_installation() {
+std::u16string windows_folder(UINT (*query)(LPWSTR, UINT)) {
+  WCHAR buffer[MAX_PATH];
+  UINT n = query(buffer, MAX_PATH);
+  // When the buffer is too small the query returns the size it needs, so a count of MAX_PATH or
+  // more means the buffer holds no usable path.
+  return n && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
+}
+
+std::u16string base_path(Base base, const std::u16string &user) {
+  const std::u16string menu = u"\\Microsoft\\Windows\\Start Menu";
+  switch (base) {
+    case Base::profile: return u"C:\\Users\\" + user;
+    case Base::roaming: return base_path(Base::profile, user) + u"\\AppData\\Roaming";
+    case Base::roaming_menu: return base_path(Base::roaming, user) + menu;
+    case Base::common: return u"C:\\ProgramData";
+    case Base::common_menu: return base_path(Base::common, user) + menu;
+    case Base::shared: return u"C:\\Users\\Public";
+    case Base::windows: return windows_folder(GetWindowsDirectoryW);
+    case Base::system: return windows_folder(GetSystemDirectoryW);
+    case Base::programs: return u"C:\\Program Files";
+  }
+  return {};
+}
+
+std::u16string folder_text(const KnownFolder &folder, const std::u16string &user) {
+  std::u16string text = base_path(folder.base, user);
+  text += folder.below;
+  return text;
+}
+
+// The folders every installation has: the machine's once per platform root, and a user's once per
+// user name in that root.
+void lay_out_installation(const std::u16string &user) {
   static std::mutex lock;
   static std::filesystem::path laid_out;
+  static std::set<std::u16string> users;  // those laid out in that root
   // Held until the loop ends, so a second thread can't go on to check a folder that the first is
   // still about to create.
   std::lock_guard guard(lock);
   const auto root = qv::platform::root();
   // Only the latest root is remembered: going from root A to B and back to A runs the layout three
   // times.
-  if (root == laid_out) return;
-  laid_out = root;
-  for (int csidl : kKnownFolders) make_folder(*special_folder(csidl));
-}
-
-std::u16string windows_folder(UINT (*query)(LPWSTR, UINT)) {
-  WCHAR buffer[MAX_PATH];
-  UINT n = query(buffer, MAX_PATH);
-  // When the buffer is too small the query returns the size it needs, so a count of MAX_PATH or
-  // more means the buffer holds no usable path.
-  return n && n < MAX_PATH ? std::u16string(buffer, n) : std::u16string();
+  const bool new_root = root != laid_out;
+  if (new_root) {
+    laid_out = root;
+    users.clear();
+  }
+  if (!users.insert(user).second) return;
+  // For a further user the machine's folders are left alone, so a deleted one does not come back.
+  for (const KnownFolder &folder : kKnownFolders)
+    if (new_root || belongs_to_user(folder.base)) make_folder(folder_text(folder, user));
 }
 
 HRESULT folder_path(int csidl, std::u16string &out) {
-  auto path = special_folder(csidl);
+  const KnownFolder *folder = find_folder(csidl);
   // An unknown number is refused before anything is created on disk.
-  if (!path) return E_INVALIDARG;
-  lay_out_installation();
+  if (!folder) return E_INVALIDARG;
+  // Read once, so the layout and the path asked for are always the same user's.
+  const std::u16string user = qv::platform::settings().user_name;
+  const std::u16string path = folder_text(*folder, user);
+  lay_out_installation(user);
   // Creation is tested first, so it wins when CSIDL_FLAG_DONT_VERIFY is set as well.
   if (csidl & CSIDL_FLAG_CREATE) {
-    if (!make_folder(*path)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-  } else if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !folder_exists(*path)) {
+    if (!make_folder(path)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  } else if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !folder_exists(path)) {
     return E_FAIL;
   }
   // MAX_PATH is 260 and counts the terminator, so the longest path passed on has 259 characters.
-  if (path->size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  out = *path;
+  if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  out = path;
   return S_OK;
 }
 
@@ -95,34 +182,9 @@
 }  // namespace
 
 std::optional<std::u16string> special_folder(int csidl) {
-  const std::u16string profile = u"C:\\Users\\" + qv::platform::settings().user_name;
-  const std::u16string roaming = profile + u"\\AppData\\Roaming";
-  const std::u16string common = u"C:\\ProgramData";
-  const std::u16string menu = u"\\Microsoft\\Windows\\Start Menu";
-  // Flag bits are cleared first, so a number combined with CSIDL_FLAG_CREATE still finds its case.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return profile + u"\\Desktop";
-    case CSIDL_PERSONAL: return profile + u"\\Documents";
-    case CSIDL_PROFILE: return profile;
-    case CSIDL_APPDATA: return roaming;
-    case CSIDL_LOCAL_APPDATA: return profile + u"\\AppData\\Local";
-    case CSIDL_STARTMENU: return roaming + menu;
-    case CSIDL_PROGRAMS: return roaming + menu + u"\\Programs";
-    case CSIDL_STARTUP: return roaming + menu + u"\\Programs\\Startup";
-    case CSIDL_COMMON_APPDATA: return common;
-    case CSIDL_COMMON_STARTMENU: return common + menu;
-    case CSIDL_COMMON_PROGRAMS: return common + menu + u"\\Programs";
-    case CSIDL_COMMON_STARTUP: return common + menu + u"\\Programs\\Startup";
-    case CSIDL_COMMON_DESKTOPDIRECTORY: return std::u16string(u"C:\\Users\\Public\\Desktop");
-    case CSIDL_COMMON_DOCUMENTS: return std::u16string(u"C:\\Users\\Public\\Documents");
-    case CSIDL_WINDOWS: return windows_folder(GetWindowsDirectoryW);
-    case CSIDL_SYSTEM: return windows_folder(GetSystemDirectoryW);
-    case CSIDL_FONTS: return windows_folder(GetWindowsDirectoryW) + u"\\Fonts";
-    case CSIDL_PROGRAM_FILES: return std::u16string(u"C:\\Program Files");
-    case CSIDL_PROGRAM_FILES_COMMON: return std::u16string(u"C:\\Program Files\\Common Files");
-    default: return std::nullopt;
-  }
+  const KnownFolder *folder = find_folder(csidl);
+  if (!folder) return std::nullopt;
+  return folder_text(*folder, qv::platform::settings().user_name);
 }
 
 PIDLIST_ABSOLUTE make_id_list(std::u16string_view path, ItemKind kind) {
@@ -206,8 +268,8 @@
 HRESULT WINAPI SHGetFolderLocation(HWND, int csidl, HANDLE, DWORD, PIDLIST_ABSOLUTE *ppidl) {
   if (!ppidl) return E_INVALIDARG;
   *ppidl = nullptr;
-  // Must come before folder_path, which would answer E_INVALIDARG because special_folder has no
-  // case for this number.
+  // Must come before folder_path, which would answer E_INVALIDARG because kKnownFolders has no row
+  // for this number.
   if ((csidl & ~CSIDL_FLAG_MASK) == CSIDL_NETWORK) {  // a place without a path
     *ppidl = qv::shell::make_id_list(u"", qv::shell::ItemKind::network);
     return *ppidl ? S_OK : E_OUTOFMEMORY;
